The printed entry listing cuts labels. Any label wider than 20 display columns ends in "…", and control pictures take one column per letter, so a label of only seven or eight control bytes already loses its end. On paper there is nowhere else to look the rest up. On narrow paper the label column can even run past the page edge. Please make the listing print such labels in full, continued below their entry within the page, with page numbers that still add up. A listing whose labels already fit on normal paper should keep its present arrangement.

The listing exists so that somebody can read every entry of the table from paper: position, word and label. `drawListingPage` passes each label through `elideText(labelDisplayText(e.label), kListLabelColumns)`, and `kListLabelColumns` is 20. Whatever lies beyond 20 display columns is replaced by an ellipsis. That is acceptable in a small key cell, but it defeats the purpose of a reference listing.

The limit looks generous, because a label holds at most 15 bytes. Control bytes change that. Each one is shown as its abbreviation in a frame, one display column per letter, so a three-letter name takes three columns. A label made of 15 such bytes needs 45 columns, more than twice what the listing gives it. Escape sequences are a plausible thing to find in these labels, so this is more than a theoretical maximum.

Take a label of eight ESC bytes, which is 24 columns wide. Today the text is cut to 20 columns including the ellipsis, which itself counts as two, so at most six frames survive and the reader cannot tell how many follow. With continuation rows, the first row takes six frames, which is 18 columns. The seventh would reach 21, so it opens a second row that holds the remaining two. Fifteen ESC bytes become rows of six, six and three.

There is a second way to lose text. `kWidth` is fixed at 33 columns: the label starts at column 10, takes 20, and a gap of 3 follows. `g.columns` is forced to at least 1 even when the body is narrower than that. With a body 24 columns wide, the quotient is 27 / 33, the count becomes 1, and the label column still runs to column 30. The last six columns lie outside the body, without so much as an ellipsis to say so.

The simplest remedy would be to widen the label column to the widest label in the table. I decide against it, because one label of 45 columns would then set the pitch for the whole listing, and pages that hold several columns side by side would hold fewer for the sake of one entry. Shrinking the font has the same flaw and hurts legibility too. Continuation rows cost space only where a label is long.

Wrapping has to respect the unit of the text. A control picture is a single frame and must not be split between rows, and a Hangul syllable takes two columns and several UTF-8 bytes. `textRuns` already separates control pictures from plain text, so I start from its result. Plain runs are walked one UTF-8 character at a time, and each character is measured with `displayColumns`. Adjacent plain characters in a row are joined back into one `TextRun`, so a label that fits is still drawn as whole runs and not letter by letter.

Because the wrapped result is already a list of runs, `drawRuns` should take runs instead of a string. Converting them back to text would lose the distinction between a control picture and its letters. The key layout's cells call the same function, and there the call simply passes `textRuns(line)`, which is what `drawRuns` computes internally today. The cells therefore get the same runs as before, and their own cutting stays as it is.

Pagination is the part that cannot stay as it is. `listingPages` assumes one row per entry, and `printKeyLayout` needs the total before the first page is drawn, because each page shows its number and the total. If drawing alone added rows, columns would overflow the body. So the rows have to be settled first, and both the page count and the drawing have to use that same result.

I still want the core to decide which entries are listed and in what order. Asking `listingPages` for a single column of `kKeyPositions * kEntriesPerKey` rows, which is 1960, yields every used entry in one sequence with `named` set on each position's first entry. I then distribute that sequence over columns and pages by the real number of rows. Repeating the selection here would be short, but it would leave two places that define what a listing contains.

An entry should stay together where it can. If a column has room for 40 rows, 39 are taken and the next entry needs two, that entry moves to the next column. Its position is named again there, which follows the existing rule for a column that a position continues in. If an entry has more rows than a whole column, which is only conceivable on very short paper, it continues in the next column instead of overflowing. That continuation row also carries the position at the top.

For narrow paper I let the label column shrink to what the body leaves after column 10, with 20 as the upper bound and 3 as the lower. Three is the longest control abbreviation, so any single picture fits in a row. The 24-column body then gives a label column of 14, which ends exactly at the body's edge. A body under 13 columns still cannot hold the listing, but at that width the word column itself is nearly out of room, so I see no sensible layout to aim for.

When no label exceeds 20 columns and the body has room for at least 30, nothing should move. The pitch stays 33 columns, the count per page comes from the same quotient, every entry takes one row, and a new column begins exactly when the current one is full. A label of exactly 20 columns stays on one row, because the comparison starts a new row only when the sum is greater than the limit.

What a caller can notice is that a table with long labels may now print on more pages than before, and that the total at the foot of each page grows accordingly. The window prints through `printKeyLayout` and exports through `exportKeyLayoutPdf`, which probably share all of this, so paper and PDF should agree. No signature that other files use has to change. A blank that falls at the end of a wrapped row is invisible there, just as a trailing blank is today.

Tests should pin the boundary through the exported file: a table whose labels are 20 columns wide keeps its page count, and the same table with enough labels of eight ESC bytes gains pages, with the total matching the number of pages in the file. An empty table with the listing requested should still give only the layout page. A device with a narrow body would cover the shrunken label column, and a label mixing Hangul with control bytes would cover the splitting of characters.

@@ -20,6 +20,9 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quilby {
 
@@ -28,8 +31,11 @@
 // The gap between the blocks, in cell widths.
 constexpr double kBlockGap = 0.4;
 constexpr double kLineSpacing = 1.2;
-// The listing's label column, in display columns; longer labels are cut.
-constexpr std::size_t kListLabelColumns = 20;
+// The listing's label column, in display columns; longer labels continue on
+// the rows below. Narrow paper makes it smaller, but never too small for the
+// longest control picture.
+constexpr int kListLabelColumns = 20;
+constexpr int kMinListLabelColumns = 3;
 
 double pointsToPixels(const QPaintDevice& device, double points) {
     return points * device.logicalDpiY() / 72.0;
@@ -104,11 +110,11 @@
 
 // One line of label text from its baseline's left end: plain runs now,
 // control pictures into `pictures` for their own pass.
-void drawRuns(QPainter& painter, QPointF origin, const std::string& line,
+void drawRuns(QPainter& painter, QPointF origin, const std::vector<TextRun>& runs,
               const LayoutCellStyle& style, const QColor& pictureInk,
               std::vector<Picture>& pictures, bool direct) {
     const QFontMetricsF metrics(style.labelFont);
-    for (const TextRun& run : textRuns(line)) {
+    for (const TextRun& run : runs) {
         const double x = origin.x() + static_cast<double>(run.column) * style.column;
         if (!run.control) {
             textCache().draw(painter, QPointF(x, origin.y()), qs(run.text), style.labelFont,
@@ -286,7 +292,7 @@
         painter.setPen(onFill(p) ? litInk : text);
         double baseline = box.top() + style.lineHeight + metrics.ascent();
         for (const auto& line : layoutCell(table, p, style.fit).lines) {
-            drawRuns(painter, QPointF(box.left(), baseline), line, style,
+            drawRuns(painter, QPointF(box.left(), baseline), textRuns(line), style,
                      onFill(p) ? litInk : pictureInk, pictures, direct);
             baseline += style.lineHeight;
         }
@@ -338,9 +344,13 @@
     double line = 0;
     int rows = 1;
     int columns = 1;
+    int labelColumns = kListLabelColumns;
     static constexpr int kWordAt = 4;
     static constexpr int kLabelAt = 10;
-    static constexpr int kWidth = kLabelAt + static_cast<int>(kListLabelColumns) + 3;
+    static constexpr int kGap = 3;
+
+    // From the left edge of one column of the listing to that of the next.
+    double pitch() const { return (kLabelAt + labelColumns + kGap) * column; }
 };
 
 ListingGeometry listingGeometry(const QPaintDevice& device, const QRectF& body) {
@@ -350,13 +360,113 @@
     g.line = QFontMetricsF(g.font).height() * 1.25;
     // One line of column headings above the entries.
     g.rows = std::max(1, static_cast<int>(body.height() / g.line) - 1);
+    // On paper too narrow for one full column the label column gives way, so
+    // its texts wrap inside the page instead of running off it.
+    const int across = static_cast<int>(body.width() / g.column);
+    g.labelColumns =
+        std::clamp(across - ListingGeometry::kLabelAt, kMinListLabelColumns, kListLabelColumns);
+    // The last column needs no gap after it.
     g.columns = std::max(
-        1, static_cast<int>((body.width() + 3 * g.column) / (ListingGeometry::kWidth * g.column)));
+        1, static_cast<int>((body.width() + ListingGeometry::kGap * g.column) / g.pitch()));
     return g;
 }
 
+// The part of a label that one row of the listing shows.
+using LabelRow = std::vector<TextRun>;
+
+// A label set in rows of at most `columns` display columns, each run's column
+// counted from the start of its row. Characters and control pictures are
+// never split; an empty label has one empty row.
+std::vector<LabelRow> labelRows(const std::string& label, std::size_t columns) {
+    std::vector<LabelRow> rows(1);
+    std::size_t used = 0;
+    const auto place = [&](const std::string& text, bool control) {
+        const std::size_t width = displayColumns(text);
+        if (used != 0 && used + width > columns) {
+            rows.emplace_back();
+            used = 0;
+        }
+        LabelRow& row = rows.back();
+        if (control || row.empty() || row.back().control) {
+            row.push_back({text, control, used});
+        } else {
+            row.back().text += text;
+        }
+        used += width;
+    };
+    for (const TextRun& run : textRuns(label)) {
+        if (run.control) {
+            place(run.text, true);
+            continue;
+        }
+        // Plain text one UTF-8 character at a time: a lead byte and the
+        // continuation bytes (10xxxxxx) after it.
+        std::size_t at = 0;
+        while (at < run.text.size()) {
+            std::size_t end = at + 1;
+            while (end < run.text.size() &&
+                   (static_cast<unsigned char>(run.text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            place(run.text.substr(at, end - at), false);
+            at = end;
+        }
+    }
+    return rows;
+}
+
+// One printed row of the listing: an entry, or more of the label above it.
+struct PrintedRow {
+    std::string position; // empty where the position is not named
+    std::string word;     // empty on the rows that continue a label
+    LabelRow label;
+};
+using PrintedColumn = std::vector<PrintedRow>;
+using PrintedPage = std::vector<PrintedColumn>;
+
+// The listing's pages with every label in full. An entry moves whole to the
+// next column when its rows no longer fit; only one taller than a column is
+// divided. The top row of a column always names its position.
+std::vector<PrintedPage> printedPages(const KeyTableData& table, const ListingGeometry& g) {
+    // The core picks the entries and their order: one column holds them all.
+    const std::vector<ListingPage> entries =
+        listingPages(table, kKeyPositions * kEntriesPerKey, 1);
+    if (entries.empty()) {
+        return {};
+    }
+    const auto rows = static_cast<std::size_t>(g.rows);
+    const auto columns = static_cast<std::size_t>(g.columns);
+    std::vector<PrintedPage> pages;
+    const auto startColumn = [&] {
+        if (pages.empty() || pages.back().size() == columns) {
+            pages.emplace_back();
+        }
+        pages.back().emplace_back();
+    };
+    for (const ListingLine& line : entries.front().front()) {
+        const KeyEntry entry = table.entryAt(line.position, line.entry);
+        std::vector<LabelRow> label =
+            labelRows(labelDisplayText(entry.label), static_cast<std::size_t>(g.labelColumns));
+        if (pages.empty() || pages.back().back().size() + label.size() > rows) {
+            startColumn();
+        }
+        bool first = true;
+        for (LabelRow& part : label) {
+            if (pages.back().back().size() == rows) {
+                startColumn();
+            }
+            PrintedColumn& column = pages.back().back();
+            const bool named = (first && line.named) || column.empty();
+            column.push_back({named ? keyPositionName(line.position) : std::string(),
+                              first ? formatWord(entry.word) : std::string(), std::move(part)});
+            first = false;
+        }
+    }
+    return pages;
+}
+
 void drawListingPage(QPainter& painter, const QRectF& body, const ListingGeometry& g,
-                     const KeyTableData& table, const ListingPage& page) {
+                     const PrintedPage& page) {
     const QFontMetricsF metrics(g.font);
     const LayoutCellStyle style{g.font, g.font, pictureFontFor(g.font), g.column, g.line, 0, {}};
     const QString headings[] = {QCoreApplication::translate("LayoutPage", "키"),
@@ -365,8 +475,7 @@
     const int at[] = {0, ListingGeometry::kWordAt, ListingGeometry::kLabelAt};
     std::vector<Picture> pictures;
     for (std::size_t c = 0; c < page.size(); ++c) {
-        const double left =
-            body.left() + static_cast<double>(c) * ListingGeometry::kWidth * g.column;
+        const double left = body.left() + static_cast<double>(c) * g.pitch();
         QFont bold = g.font;
         bold.setBold(true);
         painter.setFont(bold);
@@ -377,16 +486,16 @@
         }
         painter.setFont(g.font);
         double y = body.top() + g.line + metrics.ascent();
-        for (const ListingLine& entry : page[c]) {
-            const KeyEntry e = table.entryAt(entry.position, entry.entry);
-            if (entry.named) {
-                painter.drawText(QPointF(left, y), qs(keyPositionName(entry.position)));
+        for (const PrintedRow& row : page[c]) {
+            if (!row.position.empty()) {
+                painter.drawText(QPointF(left, y), qs(row.position));
             }
-            painter.drawText(QPointF(left + ListingGeometry::kWordAt * g.column, y),
-                             qs(formatWord(e.word)));
-            const std::string label = elideText(labelDisplayText(e.label), kListLabelColumns);
-            drawRuns(painter, QPointF(left + ListingGeometry::kLabelAt * g.column, y), label, style,
-                     QColor(Qt::darkGray), pictures, true);
+            if (!row.word.empty()) {
+                painter.drawText(QPointF(left + ListingGeometry::kWordAt * g.column, y),
+                                 qs(row.word));
+            }
+            drawRuns(painter, QPointF(left + ListingGeometry::kLabelAt * g.column, y), row.label,
+                     style, QColor(Qt::darkGray), pictures, true);
             y += g.line;
         }
     }
@@ -405,9 +514,8 @@
     // The pages are counted before the first is drawn: each shows "n / N".
     const QRectF body = pageBody(page, frameFont(device));
     const ListingGeometry listing = listingGeometry(device, body);
-    const std::vector<ListingPage> pages = job.listing
-                                               ? listingPages(table, listing.rows, listing.columns)
-                                               : std::vector<ListingPage>{};
+    const std::vector<PrintedPage> pages =
+        job.listing ? printedPages(table, listing) : std::vector<PrintedPage>{};
     const int total = 1 + static_cast<int>(pages.size());
 
     drawPageFrame(painter, page, job, QCoreApplication::translate("LayoutPage", "키 배치"), 1,
@@ -424,7 +532,7 @@
         device.newPage();
         drawPageFrame(painter, page, job, QCoreApplication::translate("LayoutPage", "키 목록"),
                       static_cast<int>(n) + 2, total);
-        drawListingPage(painter, body, listing, table, pages[n]);
+        drawListingPage(painter, body, listing, pages[n]);
     }
 }
 
